Highlights and shadows use the processor's 256-bit registers only for the shadows lift. Darkening highlights still takes one pixel per vector, and the code that fills the luminance planes for both effects handles one sample at a time. These loops run over every pixel of the picture, so a full-size render pays for them in full.

Please make highlight darkening and the filling of both luminance planes use the wide registers where the processor has them, and make the plane filling work in groups of four pixels where it does not. Every output value must stay exactly as it is today, including how NaN is treated.

Both effects fill a luminance plane from the source, blur it, and then run a per-pixel curve that reads the blurred plane. The only place that asks for wide registers today is the shadows row pass, through the `wide = ov::OVWideLanes()` entry in its capture list. The highlights pass captures `k`, `planes`, `in` and `out` and has no wide form at all. Neither plane-filling step consults `OVWideLanes()` either.

The highlights darken branch loads one ARGB pixel into an `__m128`, computes its weight in scalar code with `fx::clamp01(2.0f * l[i] * k)`, spreads that weight over four lanes and evaluates `v + (v*v*v - v) * w`. A blend keeps lane 0 as it was. There is no `pow` and no dependency between pixels, so two pixels fit in one 256-bit register and eight weights can be computed together. This is the cheapest loop to widen and the one a user feels while dragging the slider below 0.

The plane loops are the other cost. Highlights computes `fx::luma(s + 4 * x)` for each pixel, then subtracts 0.195, divides by 0.805 and caps the result at 1. Shadows computes the same luma, adds it to a running double, and in a second loop turns each sample into `mean - p[x] + 0.5f` held between 0.5 and 1. The luma reads interleaved pixels, which a compiler probably does not regroup well by itself, so I want explicit vector forms here.

I leave the brighten branch of highlights alone. It calls `std::pow` with an exponent that differs per pixel, and a vector replacement for `pow` would round differently. The requirement is identical output, so only loops made of additions, subtractions, multiplications, divisions and clamps qualify.

The structure I settle on is one row function per job: `lumaRow`, `highlightsPlaneRow`, `shadowsPlaneRow` and `darkenPixels`. Each calls a wide helper that handles whole groups of eight and returns how many it finished, and then continues from that index. The plane functions go on with groups of four and finish one by one, while `darkenPixels` finishes with the existing one-pixel-per-vector loop. The tail therefore follows directly from the returned count, and the row passes only pass `wide` along.

Splitting the highlights plane into a luma step followed by an in-place range step is a deliberate choice. Both effects can then share `lumaRow`, and the second step touches a row that has just been written and is most likely still in cache. The intermediate value is a `float` in either arrangement, so storing and reloading it changes no bit.

The four-pixel lift already holds the luma formula for `__m128` as a local lambda named `lumaOf`. `lumaRow` needs the same formula, so I move it out to a function of that name at namespace scope instead of writing it a second time. The calls inside the lift keep their spelling. The `__m256` function with the same name becomes an overload beside it, and the argument type decides which one is used.

Pixel order needs care in the wide luma. `widepixels::splitPixels` returns its lanes in the order 0 2 4 6 1 3 5 7, and the plane must be in picture order. The inverse permutation takes lanes 0, 4, 1, 5, 2, 6, 3, 7, so I apply that before the store. Getting this wrong would shuffle neighbouring samples, and the heavy blur would hide most of it. For that reason, a check on the rendered image should compare exact values and not just look for a plausible picture.

NaN is the second trap, because the vector min and max instructions return their second operand when either operand is NaN. The present `std::min(1.0f, x)` turns a NaN into 1, so the highlights plane needs the sample first and `one` second. The shadows expression `std::max(std::min(v, 1.0f), 0.5f)` keeps a NaN, so there the constants go first. The weight in the darken loop keeps a NaN through `fx::clamp01`, so its constants go first as well.

The mean for shadows has to stay exactly what it is, because every inverted sample depends on it. I keep adding the row's samples one after another in double, in pixel order, and only take the luma out of that loop. Summing in eight lanes would be faster, but it would change the order of additions and could change the last bit of the mean.

Take a darken example with a plane sample of 0.8, `k` of 0.4375 and a channel value of 0.5. The weight is 2 × 0.8 × 0.4375 = 0.7, the curve is 0.125 − 0.5 = −0.375, and the result is 0.5 − 0.2625 = 0.2375. Both the present and the new loop arrive at this through the same operations in the same order. For a run of 13 pixels, the present loop makes 13 steps. The new one covers the first 8 pixels with four registers and the last 5 with the one-pixel form.

For the planes, a luma of 0.5 gives (0.5 − 0.195) / 0.805, about 0.379, in the highlights plane. With a mean of 0.4, a luma of 0.1 becomes 0.8 in the shadows plane, and a luma of 0.7 gives 0.2, which is raised to 0.5. These values hold before and after. In a row 31 samples wide, a wide machine does 24 samples in groups of eight, then 4 together, then 3 singly. Without wide registers it is 28 in groups of four and 3 singly.

Rendering in place stays safe, since both effects report that they prefer it and the output may then be the input itself. The wide darken loop loads a register of two pixels, computes, and stores to the same two positions before it loads the next pair, so no pixel is read after it has been overwritten. One assumption I still have to check is that the `OV_WIDE` target does not let the compiler fuse a multiplication and an addition, because fusing would alter rounding. The existing wide lift probably relies on the same property.

Tests should pin exact equality against a plain scalar rendering of the formulas. Widths such as 31 and 13 exercise all the tails, and a width above 256 makes the row pass run in more than one chunk. A NaN pixel and a distinctive value in lane A are worth including, since lane A must come through highlights darkening untouched. Reading `OVWideLanes()` once per pass into a local also keeps the plane and the rows of one shadows render on the same choice.

@@ -69,6 +69,12 @@
         FastGaussianBlurPlanarFWithScratch(blurred.get(), values.get(), values.get(), int(width), int(height), radius);
     }
 };
+
+// The luma of four pixels given as lane registers: fx::luma's products and sums in the same order.
+inline __m128 lumaOf(__m128 r, __m128 g, __m128 b) {
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(fx::kLumaR), r), _mm_mul_ps(_mm_set1_ps(fx::kLumaG), g)),
+                      _mm_mul_ps(_mm_set1_ps(fx::kLumaB), b));
+}
 
 // The lift of four pixels at once (SSE), every operation the one-pixel form's in the same order, so the results
 // are identical: the double-precision steps on two pixels a register, clamps as max and min instructions whose
@@ -101,10 +107,6 @@
         return join(_mm_add_pd(_mm_mul_pd(lo(c1l), fLo), lo(l)), _mm_add_pd(_mm_mul_pd(hi(c1l), fHi), hi(l)));
     };
     const __m128 r2 = channel(R), g2 = channel(G), b2 = channel(B);
-    auto lumaOf = [](__m128 r, __m128 g, __m128 b) {
-        return _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(fx::kLumaR), r), _mm_mul_ps(_mm_set1_ps(fx::kLumaG), g)),
-                          _mm_mul_ps(_mm_set1_ps(fx::kLumaB), b));
-    };
     auto floor = [zero](__m128 y) {  // y < 0 ? 0.001 : y + 0.001
         const __m128 e = _mm_set1_ps(0.001f);
         return _mm_blendv_ps(_mm_add_ps(y, e), e, _mm_cmplt_ps(y, zero));
@@ -181,6 +183,112 @@
                            _mm256_min_ps(one, _mm256_max_ps(zero, _mm256_mul_ps(B, ratio))));
 }
 
+// The row functions below work on eight pixels at once where `wide`, then on smaller groups, then on what is left.
+// Every form runs the one-pixel form's operations in its order, with the operands of min and max placed so that NaN
+// ends as it does there: the results do not depend on the processor. The ...Octets functions do the whole groups of
+// eight and return how many pixels that was.
+
+OV_WIDE size_t lumaOctets(const float* s, float* p, size_t width) {
+    // From splitPixels' order 0 2 4 6 1 3 5 7 back to the pixels' own.
+    const __m256i pixelOrder = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    size_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        __m256 A, R, G, B;
+        widepixels::splitPixels(s + 4 * x, A, R, G, B);
+        _mm256_storeu_ps(p + x, _mm256_permutevar8x32_ps(lumaOf(R, G, B), pixelOrder));
+    }
+    return x;
+}
+
+// The luma of a row of pixels, one float a pixel.
+void lumaRow(const float* s, float* p, size_t width, bool wide) {
+    size_t x = wide ? lumaOctets(s, p, width) : 0;
+    for (; x + 4 <= width; x += 4) {
+        const float* s4 = s + 4 * x;
+        __m128 A = _mm_loadu_ps(s4), R = _mm_loadu_ps(s4 + 4), G = _mm_loadu_ps(s4 + 8), B = _mm_loadu_ps(s4 + 12);
+        _MM_TRANSPOSE4_PS(A, R, G, B);
+        _mm_storeu_ps(p + x, lumaOf(R, G, B));
+    }
+    for (; x < width; ++x) p[x] = fx::luma(s + 4 * x);
+}
+
+OV_WIDE size_t highlightsPlaneOctets(float* p, size_t width) {
+    const __m256 one = _mm256_set1_ps(1.0f), start = _mm256_set1_ps(0.195f), range = _mm256_set1_ps(0.805f);
+    size_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m256 v = _mm256_div_ps(_mm256_sub_ps(_mm256_loadu_ps(p + x), start), range);
+        _mm256_storeu_ps(p + x, _mm256_min_ps(v, one));
+    }
+    return x;
+}
+
+// A row of luma turned into the highlights plane, in place: 0 at 0.195, 1 at white and beyond; NaN becomes 1.
+void highlightsPlaneRow(float* p, size_t width, bool wide) {
+    const __m128 one = _mm_set1_ps(1.0f), start = _mm_set1_ps(0.195f), range = _mm_set1_ps(0.805f);
+    size_t x = wide ? highlightsPlaneOctets(p, width) : 0;
+    for (; x + 4 <= width; x += 4) {
+        const __m128 v = _mm_div_ps(_mm_sub_ps(_mm_loadu_ps(p + x), start), range);
+        _mm_storeu_ps(p + x, _mm_min_ps(v, one));
+    }
+    for (; x < width; ++x) p[x] = std::min(1.0f, (p[x] - 0.195f) / 0.805f);
+}
+
+OV_WIDE size_t shadowsPlaneOctets(float* p, size_t width, float mean) {
+    const __m256 one = _mm256_set1_ps(1.0f), half = _mm256_set1_ps(0.5f), mean8 = _mm256_set1_ps(mean);
+    size_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m256 v = _mm256_add_ps(_mm256_sub_ps(mean8, _mm256_loadu_ps(p + x)), half);
+        _mm256_storeu_ps(p + x, _mm256_max_ps(half, _mm256_min_ps(one, v)));
+    }
+    return x;
+}
+
+// A row of luma inverted about the mean, in place: brighter than the mean gives 0.5, darker up to 1; NaN stays.
+void shadowsPlaneRow(float* p, size_t width, float mean, bool wide) {
+    const __m128 one = _mm_set1_ps(1.0f), half = _mm_set1_ps(0.5f), mean4 = _mm_set1_ps(mean);
+    size_t x = wide ? shadowsPlaneOctets(p, width, mean) : 0;
+    for (; x + 4 <= width; x += 4) {
+        const __m128 v = _mm_add_ps(_mm_sub_ps(mean4, _mm_loadu_ps(p + x)), half);
+        _mm_storeu_ps(p + x, _mm_max_ps(half, _mm_min_ps(one, v)));
+    }
+    for (; x < width; ++x) p[x] = std::max(std::min(mean - p[x] + 0.5f, 1.0f), 0.5f);
+}
+
+// Two pixels darkened, each by the weight in its four lanes; lane 0 of both passed through.
+OV_WIDE_INLINE __m256 darkenPair(__m256 v, __m256 w) {
+    const __m256 curve = _mm256_sub_ps(_mm256_mul_ps(_mm256_mul_ps(v, v), v), v);
+    return _mm256_blend_ps(_mm256_add_ps(v, _mm256_mul_ps(curve, w)), v, 0x11);
+}
+
+OV_WIDE size_t darkenOctets(const float* s, float* d, const float* l, size_t n, float k) {
+    const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f), two = _mm256_set1_ps(2.0f);
+    const __m256 strength = _mm256_set1_ps(k);
+    // Which weight each lane of pixels 0 and 1 takes; every further pair takes the next two.
+    const __m256i firstPair = _mm256_setr_epi32(0, 0, 0, 0, 1, 1, 1, 1);
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256 raw = _mm256_mul_ps(_mm256_mul_ps(two, _mm256_loadu_ps(l + i)), strength);
+        const __m256 w = _mm256_min_ps(one, _mm256_max_ps(zero, raw));
+        for (int pair = 0; pair < 4; ++pair) {
+            const __m256i lanes = _mm256_add_epi32(firstPair, _mm256_set1_epi32(2 * pair));
+            const size_t at = 4 * i + 8 * size_t(pair);
+            _mm256_storeu_ps(d + at, darkenPair(_mm256_loadu_ps(s + at), _mm256_permutevar8x32_ps(w, lanes)));
+        }
+    }
+    return i;
+}
+
+// The highlights' darkening of n pixels, l their samples of the blurred plane; s and d may be the same pixels.
+void darkenPixels(const float* s, float* d, const float* l, size_t n, float k, bool wide) {
+    size_t i = wide ? darkenOctets(s, d, l, n, k) : 0;
+    for (; i < n; ++i) {  // a pixel a vector, lane 0 passed through
+        const __m128 w = _mm_set1_ps(fx::clamp01(2.0f * l[i] * k));
+        const __m128 v = _mm_loadu_ps(s + 4 * i);
+        const __m128 curve = _mm_sub_ps(_mm_mul_ps(_mm_mul_ps(v, v), v), v);
+        _mm_storeu_ps(d + 4 * i, _mm_blend_ps(_mm_add_ps(v, _mm_mul_ps(curve, w)), v, 1));
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<OVRowPass> OVHighlightsEffect::rowPass(const OVImageRef& input, const OVImageRef& outputImage,
@@ -189,6 +297,7 @@
     const float k = OVHighlightsStrength(parameterValue(0));
     // At 0 every weight is 0 and each value comes back unchanged: no plane is needed.
     if (k == 0.0f) return fx::copyRowsPass(input, outputImage);
+    const bool wide = ov::OVWideLanes();
     const OVImageRef& source = luminanceSource(input, thumbnail);
     const fx::PixelRows src(*source);
     auto planes = std::make_shared<PlanePair>(src.width, src.height);
@@ -196,12 +305,13 @@
     fx::forEachRow(src.height, [&](size_t y) {
         const float* s = src.row(y);
         float* p = planes->values.get() + y * src.width;
-        for (size_t x = 0; x < src.width; ++x) p[x] = std::min(1.0f, (fx::luma(s + 4 * x) - 0.195f) / 0.805f);
+        lumaRow(s, p, src.width, wide);
+        highlightsPlaneRow(p, src.width, wide);
     });
     planes->blur(src.width, src.height, OVHighlightsBlurRadius(src.width));
 
     const fx::PixelRows in(*input), out(*outputImage);
-    return OVMakeRowPass([k, planes, in, out,
+    return OVMakeRowPass([k, wide, planes, in, out,
                           map = fx::PlaneMapping(in.width, in.height, src.width, src.height, preprocessor)](size_t y) {
         const float* blurred = planes->blurred.get();
         const float* srow = in.row(y);
@@ -218,13 +328,8 @@
                         d[4 * i + c] = v + (std::pow(v + 1.0f, 1.0f + m) - 1.0f - v) * m;
                     }
                 }
-            } else {  // darken: a pixel a vector, the same operations per lane, lane 0 passed through
-                for (size_t i = 0; i < n; ++i) {
-                    const __m128 w = _mm_set1_ps(fx::clamp01(2.0f * l[i] * k));
-                    const __m128 v = _mm_loadu_ps(s + 4 * i);
-                    const __m128 curve = _mm_sub_ps(_mm_mul_ps(_mm_mul_ps(v, v), v), v);
-                    _mm_storeu_ps(d + 4 * i, _mm_blend_ps(_mm_add_ps(v, _mm_mul_ps(curve, w)), v, 1));
-                }
+            } else {
+                darkenPixels(s, d, l, n, k, wide);
             }
         });
     });
@@ -240,6 +345,7 @@
     if (!fx::sameSizeWithPixels(input, outputImage)) return nullptr;
     const float a = OVShadowsStrength(parameterValue(0));
     const float q = 5.0f * (a * a);
+    const bool wide = ov::OVWideLanes();
 
     // With q = 0 every pixel takes d = 0 whatever the plane holds, so the plane is only built when q is not 0.
     std::shared_ptr<PlanePair> planes;
@@ -257,11 +363,10 @@
         fx::forEachRow(src.height, [&](size_t y) {
             const float* s = src.row(y);
             float* p = values + y * src.width;
+            lumaRow(s, p, src.width, wide);
+            // One by one in pixel order: sums in lanes would round differently and move the mean.
             double sum = 0.0;
-            for (size_t x = 0; x < src.width; ++x) {
-                p[x] = fx::luma(s + 4 * x);
-                sum += double(p[x]);
-            }
+            for (size_t x = 0; x < src.width; ++x) sum += double(p[x]);
             rowSums[y] = sum;
         });
         double total = 0.0;
@@ -270,7 +375,7 @@
         // Inverted about the mean: brighter than the mean gives 0.5, darker up to 1.
         fx::forEachRow(src.height, [&](size_t y) {
             float* p = values + y * src.width;
-            for (size_t x = 0; x < src.width; ++x) p[x] = std::max(std::min(mean - p[x] + 0.5f, 1.0f), 0.5f);
+            shadowsPlaneRow(p, src.width, mean, wide);
         });
         planes->blur(src.width, src.height, OVShadowsBlurRadius(src.width));
     }
@@ -278,7 +383,7 @@
     const bool spread = a > 0.3f;
     const double aLess03 = double(a) - 0.3;
     return OVMakeRowPass(
-        [a, q, spread, aLess03, planes, in, out, wide = ov::OVWideLanes(),
+        [a, q, spread, aLess03, planes, in, out, wide,
          map = fx::PlaneMapping(in.width, in.height, planeWidth, planeHeight, preprocessor)](size_t y) {
             const float* plane = planes ? planes->blurred.get() : nullptr;  // the blurred plane
             const float* srow = in.row(y);
